Pressing Enter in the title menu can run a second item. If the menu position moves to a later item while the chosen one is still running, the same press runs that item too, so Start could end in quitting. One press should run only the item selected when Enter is handled.

The kEnter case of Form_KeyDown tests MenuPos in four separate if statements and calls the matching click handler from each. Since MenuPos is a member, each test reads its value at that moment, after any earlier handler has returned. The comment says that exactly one handler runs because the actions leave MenuPos alone. That is an assumption about everything the actions call, and nothing in this case enforces it.

The assumption is fragile because starting play or opening the high scores shows another screen, and showing a screen that is not loaded creates its window and runs its Form_Load. If a key event for the menu is handled during that work, Form_KeyDown is re-entered and MenuPos moves. Take MenuPos 1 and an Enter press, with a Down handled while Label1_Click is running, so that MenuPos becomes 2. The present code returns from Label1_Click, finds MenuPos == 2 true and calls Label2_Click, which quits. With the new code only Label1_Click runs. If MenuPos is 3 and stays 3, both versions call Label3_Click once.

I choose a switch on MenuPos because it evaluates the position once, before any handler starts, and each case ends in a break. Copying MenuPos into a local and keeping the four if statements would also work, but it would still suggest that several of them may run. An else-if chain would be correct too, but the function already dispatches KeyCode with a switch, so a nested one reads naturally. I don't want to block or restore changes to MenuPos during an action, because a navigation key handled in that time is still a legitimate move. The comment has to change as well, since the guarantee no longer depends on what the actions do.

A position outside 1 to 4 still runs no handler, now through the default case. A test should use a play screen whose Form_Load sends kDown to the menu, press Enter at position 1, and check that play is shown and endProgram is not called. It should also check that Enter at each of the four positions still runs its own action once.

@@ -33,18 +33,23 @@
 void Form3::Form_KeyDown(int16_t& KeyCode, int) {
     switch (KeyCode) {
     case key::kEnter:
-        // The actions leave MenuPos alone, so exactly one of these runs.
-        if (MenuPos == 1) {
+        // The item is picked once, before its action starts: one press runs
+        // one item, even if MenuPos moves while the action is running.
+        switch (MenuPos) {
+        case 1:
             Label1_Click();
-        }
-        if (MenuPos == 2) {
+            break;
+        case 2:
             Label2_Click();
-        }
-        if (MenuPos == 3) {
+            break;
+        case 3:
             Label3_Click();
-        }
-        if (MenuPos == 4) {
+            break;
+        case 4:
             Label4_Click();
+            break;
+        default:
+            break;
         }
         break;
     case key::kUp:
